The raster tests for the cross-fade and the saturating add always run with the plain-kernel switch as they find it, so nothing here checks that those operations give the same pixels when the switch is on. The example images are also tiny, the word-level calls and the one-pixel saturated sums have no check, and a kernel writing past its count goes unnoticed without ASan. Please cover these, with the switch off and on wherever a form is picked. The existing image-level examples may report once per setting under new names, but must keep all their checks.

The cross-fade and the saturating add exist in several forms, and the program picks one at run time. The dispatch header also offers a switch, `forcePlainKernels`, which its comment describes as making every dispatched kernel run its plain form, so that SIMD and plain can be measured side by side on whole frames. That comparison only means something if both settings give the same pixels, and I want the tests to say so.

Today the three image-level tests, `CrossfadeExamples`, `SaturatingAddExamplesAndTheOddLastPixel` and `MismatchedImagesStayInside`, are plain `TEST` cases in the `Raster` suite. Their opening lines build the images and do not touch the switch. They therefore run once, with whatever the switch holds, and its default is off. With the switch off, `active()` returns the first form in the list, which is the widest one the processor supports.

The images in those tests also limit what they can show. The cross-fade examples use two images of 2 by 1 pixels, and the add examples use 3 by 1. An SSE2 register holds four words and an AVX2 register holds eight, so such inputs probably only reach the leftover handling of a wide form and not its main loop. The mismatched test starts from a 320 by 200 image, but its partner is 5 by 3, so the two share just 15 pixels.

I turn the three tests into parameterised ones instead of wrapping each body in a loop over the two settings. A fixture derived from `::testing::TestWithParam<bool>` sets the switch in its constructor, so each test needs only its opening line changed and its checks stay exactly as they are. A loop would reindent every body and make it harder to see that no check was lost. It would also run both settings under one test name, so the name of a failing test would not tell which setting failed.

The switch is global state, so restoring it matters. The fixture `RasterSwitch` keeps the earlier value in `before_`, which is initialised from `plainKernelsForced()` before the constructor body calls `forcePlainKernels(GetParam())`. The destructor writes `before_` back. A failed `ASSERT_EQ` returns from the test body, but the fixture is still destroyed, so a failure cannot leave the plain form forced for whichever test runs next.

Someone who runs tests by name will notice one consequence. The three cases leave the `Raster` suite and appear under `Forms/RasterSwitch`, each once with the suffix `Widest` and once with `Plain`. A filter of `Raster.*` no longer selects them, while `*Raster*` still does. I think readable suffixes are worth a small name generator, because the default ones for a boolean parameter would only be 0 and 1.

Running the same examples twice does not fix their size, so I add a test over whole images. It uses a full 320 by 200 frame and a 33 by 7 picture, fills both images with random words from a fixed seed, and compares the result with the formula helpers for weights 0, 1, 127, 255 and 256. It also checks that the first image of the cross-fade is unchanged, since that image is only meant to be read.

The 33 by 7 picture is there for the odd pixel count. It has 231 pixels, and `imageAddSaturate` is documented to work on whole pixel pairs. The expectation therefore applies the add formula up to `count / 2 * 2`, which is 230, and index 230 keeps the word it had before. For the frame, `count / 2 * 2` equals the full 64000, so every pixel is expected to change according to the formula.

The next gap is writing beyond the count. A vector form that stored a whole register for a short tail would damage the words after the buffer. ASan reports that when the buffer is exactly as long as the count, but an ordinary build can pass without noticing. `checkStopsAtCount` uses buffers that are 16 words longer than the count, and 16 words is one full AVX-512 register. It copies `b` into `expected` and applies the formulas only to the first `count` entries, so one vector comparison covers both the results and the untouched tail.

Take a count of 5 as an example. Words 0 to 4 must hold the cross-fade at weight 100, and words 5 to 20 must still hold their random starting values. If a form stored eight words at once, words 5 to 7 would almost certainly differ from `expected`, and the assertion would fail in any build. I keep this check separate from the existing comparison of the forms and do not lengthen buffers there, because the extra words would hide an overrun from ASan.

The helper takes a `RasterKernels` record, which lets it serve two callers. One test passes every form from `rasterKernelForms().all()` with counts 1 to 40. The other builds a record from `crossfadeWords` and `addSaturateWords` and runs it under both switch settings. For that second caller I use even counts only. The header promises pairs for `imageAddSaturate` and says nothing on odd counts for the dispatched word call, so I do not want a test to invent that rule.

Equal pixels alone cannot show that the switch does anything, because a switch that was ignored would pass every comparison. `ActiveFormFollowsTheSwitch` therefore looks at the choice itself. It expects `active()` to be the last entry of the list when the parameter is true and the first when it is false, and it expects `plain()` to be the last entry. It compares addresses and not names, so it does not depend on how the forms are labelled. On a processor with only the plain form both answers are the same entry, and the test still holds.

The one-pixel helpers `saturatedSum` and `bytewiseSaturatedSum` are a second implementation of the same add, and on SSE2 the first of them uses an intrinsic. Their domain per byte is small enough to cover completely, so I run all 65536 pairs of byte values, repeated across the four bytes. For 200 and 100 the words are 0xC8C8C8C8 and 0x64646464, and the expected sum is 0xFFFFFFFF, since 300 is held at 255. For 100 and 27 every byte is 127, which gives 0x7F7F7F7F. Random words follow, because equal bytes alone are a weak check that one byte does not disturb its neighbour.

Nothing outside the tests has to change, since every function I call is already declared by the raster header or the dispatch header it includes. I include the dispatch header directly because the fixture now uses the switch by name, and I add `<string>` for the name generator. The comment at the top also needs to mention the switch, as it describes what this set of tests covers. The seeds are fixed constants, so a failure repeats with the same words on the next run.

@@ -1,5 +1,6 @@
 // Clearing, keyed blits with and without a ceiling, the colour mix, the
-// cross-fade and the saturating add (every SIMD form against the formula).
+// cross-fade and the saturating add (every SIMD form against the formula, and
+// the calls that pick a form with the plain switch off and on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/kernel_dispatch.h"
 #include "image/raster.h"
 
 namespace vorlith {
@@ -35,6 +38,26 @@
 void fill(Image& image, uint32_t word) {
   std::fill(imageWords(image), imageWords(image) + image.width * image.height, word);
 }
+
+std::vector<uint32_t> wordsOf(const Image& image) {
+  return std::vector<uint32_t>(imageWords(image), imageWords(image) + image.width * image.height);
+}
+
+// Runs a test twice: with the plain switch off, when the widest form the
+// processor has is picked, and with it on, when the plain one is. The switch
+// is put back afterwards, also when an assertion failed.
+class RasterSwitch : public ::testing::TestWithParam<bool> {
+ protected:
+  RasterSwitch() { forcePlainKernels(GetParam()); }
+  ~RasterSwitch() override { forcePlainKernels(before_); }
+
+ private:
+  const bool before_ = plainKernelsForced();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RasterSwitch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Plain" : "Widest");
+});
 
 TEST(Raster, ClearZeroesOneFrameAndNoMore) {
   OwnedImage frame = blank(320, 200);
@@ -183,7 +206,7 @@
   return out;
 }
 
-TEST(Raster, CrossfadeExamples) {
+TEST_P(RasterSwitch, CrossfadeExamples) {
   OwnedImage a = blank(2, 1);
   OwnedImage b = blank(2, 1);
   auto mix = [&](uint32_t wa, uint32_t wb, int weight) {
@@ -201,7 +224,7 @@
   EXPECT_EQ(mix(0x12345678, 0x9ABCDEF0, -3), 0x9ABCDEF0u);
 }
 
-TEST(Raster, SaturatingAddExamplesAndTheOddLastPixel) {
+TEST_P(RasterSwitch, SaturatingAddExamplesAndTheOddLastPixel) {
   OwnedImage src = blank(3, 1);
   OwnedImage dst = blank(3, 1);
   imageWords(*src)[0] = 0x64102064;
@@ -213,9 +236,41 @@
   EXPECT_EQ(imageWords(*dst)[2], 0x05050505u) << "an odd last pixel is left alone";
 }
 
+// Whole images against the formulas: a frame, and a picture with an odd number
+// of pixels, whose last one the add leaves alone.
+TEST_P(RasterSwitch, WholeImagesMatchTheFormulas) {
+  std::mt19937 random(5);
+  for (auto [w, h] : {std::pair{320, 200}, std::pair{33, 7}}) {
+    SCOPED_TRACE(w);
+    const int count = w * h;
+    OwnedImage a = blank(w, h);
+    OwnedImage b = blank(w, h);
+    auto scramble = [&] {
+      for (int i = 0; i < count; ++i) {
+        imageWords(*a)[i] = random();
+        imageWords(*b)[i] = random();
+      }
+    };
+    for (int weight : {0, 1, 127, 255, 256}) {
+      scramble();
+      const std::vector<uint32_t> source = wordsOf(*a);
+      std::vector<uint32_t> expected = wordsOf(*b);
+      for (int i = 0; i < count; ++i) expected[i] = crossfadeFormula(source[i], expected[i], weight);
+      imageCrossfade(*a, *b, weight);
+      ASSERT_EQ(wordsOf(*b), expected) << "weight " << weight;
+      ASSERT_EQ(wordsOf(*a), source) << "the first image is only read";
+    }
+    scramble();
+    std::vector<uint32_t> expected = wordsOf(*b);
+    for (int i = 0; i < count / 2 * 2; ++i) expected[i] = addFormula(imageWords(*a)[i], expected[i]);
+    imageAddSaturate(*a, *b);
+    ASSERT_EQ(wordsOf(*b), expected) << "saturating add";
+  }
+}
+
 // Images of different sizes mix over the pixels both have (ASan checks that
 // nothing past the smaller is touched); other depths are left alone.
-TEST(Raster, MismatchedImagesStayInside) {
+TEST_P(RasterSwitch, MismatchedImagesStayInside) {
   OwnedImage big = blank(320, 200);
   OwnedImage small = blank(5, 3);
   fill(*big, 0x10101010);
@@ -267,5 +322,62 @@
   }
 }
 
+// Runs one form over the first count words of longer buffers: those words must
+// follow the formulas and the ones after them keep their values, so that an
+// overrun shows in a build without ASan too.
+void checkStopsAtCount(const RasterKernels& form, int count, std::mt19937& random) {
+  SCOPED_TRACE(form.name);
+  constexpr int guard = 16;  // one 512-bit register
+  std::vector<uint32_t> a(count + guard), b(count + guard);
+  for (auto& w : a) w = random();
+  for (auto& w : b) w = random();
+  std::vector<uint32_t> expected = b;
+  for (int i = 0; i < count; ++i) expected[i] = crossfadeFormula(a[i], b[i], 100);
+  form.crossfade(a.data(), b.data(), count, 100);
+  ASSERT_EQ(b, expected) << "crossfade, count " << count;
+  for (int i = 0; i < count; ++i) expected[i] = addFormula(a[i], b[i]);
+  form.addSaturate(a.data(), b.data(), count);
+  ASSERT_EQ(b, expected) << "addSaturate, count " << count;
+}
+
+TEST(Raster, EveryKernelFormStopsAtTheCount) {
+  std::mt19937 random(6);
+  for (const RasterKernels& form : rasterKernelForms().all())
+    for (int count = 1; count <= 40; ++count) checkStopsAtCount(form, count, random);
+}
+
+// The word calls that pick a form themselves; even counts, as the add is only
+// promised for whole pixel pairs.
+TEST_P(RasterSwitch, WordCallsStopAtTheCount) {
+  std::mt19937 random(7);
+  const RasterKernels picked{"picked by the switch", crossfadeWords, addSaturateWords};
+  for (int count = 2; count <= 40; count += 2) checkStopsAtCount(picked, count, random);
+}
+
+// Equal pixels cannot tell whether the switch is heeded, so look at the choice.
+TEST_P(RasterSwitch, ActiveFormFollowsTheSwitch) {
+  const KernelForms<RasterKernels>& forms = rasterKernelForms();
+  ASSERT_FALSE(forms.all().empty());
+  EXPECT_EQ(&forms.plain(), &forms.all().back());
+  const RasterKernels* wanted = GetParam() ? &forms.all().back() : &forms.all().front();
+  EXPECT_EQ(&forms.active(), wanted) << forms.active().name << " instead of " << wanted->name;
+}
+
+// The sums for one pixel at a time: every pair of byte values, then random
+// words, whose bytes must not disturb one another.
+TEST(Raster, OnePixelSumsMatchTheFormula) {
+  auto check = [](uint32_t a, uint32_t b) {
+    ASSERT_EQ(bytewiseSaturatedSum(a, b), addFormula(a, b)) << a << " " << b;
+    ASSERT_EQ(saturatedSum(a, b), addFormula(a, b)) << a << " " << b;
+  };
+  for (uint32_t x = 0; x < 256; ++x)
+    for (uint32_t y = 0; y < 256; ++y) check(x * 0x01010101u, y * 0x01010101u);
+  std::mt19937 random(8);
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t a = random(), b = random();
+    check(a, b);
+  }
+}
+
 }  // namespace
 }  // namespace vorlith
